When a settings register is found damaged, the next write starts it anew and keeps the damaged file beside it under the ".USZ" name. A second damage overwrites that copy, so the evidence of the first is lost, and with it any entries someone might have recovered by hand.

Please keep the last five damaged files of a register. The newest stays under the present ".USZ" name, and older ones carry a number after it. Writing again over the same damaged file must not use up another place, and a copy that cannot be written must leave the earlier ones alone.

When `writeRegisterEntries` opens a register with `damaged` set, it writes the text it has read to `path` plus `kDamagedCopySuffix`, clears `text` and goes on with a fresh `registerHeader`. The suffix is the fixed string ".USZ", and `platform::writeWholeFile` creates or empties its target. There is therefore one place for a damaged file per register, and each new damage overwrites whatever is there.

That defeats the purpose stated in the comment beside the call, which says the file is kept for whoever wants to look at it. A register is shared by several workstations, and once it is started anew, the copy is the place where the old entries can still be found. If the register is damaged twice before anybody looks, the first copy, which may well hold the richer set of entries, is gone.

Take a register that is damaged with content A, started anew, and later damaged with content B. Under the present lines, "Zefir.BAL.USZ" holds A after the first write and B after the second, and A exists nowhere. With the new lines, "Zefir.BAL.USZ" holds B and "Zefir.BAL.USZ2" holds A. After six different damages, ".USZ" holds the sixth, ".USZ2" the fifth and ".USZ5" the second, while the first has given way.

I want the newest copy to stay at ".USZ" instead of giving each new copy the next free number. Anyone who knows the present name, including any test that looks there after a single damage, still finds the latest damaged file there. The price is that older copies have to be renamed, which `platform::renameFile` does cheaply. Stamping the names with a date would avoid the renaming, but it would move the newest copy away from its known name and make the limit harder to enforce.

The limit is needed because a register that keeps being damaged, for example by a failing disk, would otherwise fill the base folder. Five is a judgement, held in `kDamagedCopies`. `ageDamagedCopies` looks for the first unused name and moves only the copies before it. If somebody has deleted ".USZ2", the ".USZ" copy moves into that gap and ".USZ3" stays where it is. When all five names are taken, the move from ".USZ4" to ".USZ5" replaces the oldest copy.

Repeated writes need care. A write can save the damaged text and still fail to replace the register, in which case the file stays as it was and is still damaged for the next write. Today that only overwrites ".USZ" with the same bytes. With plain ageing, five such attempts would fill all five names with one and the same file and push out the older ones. So `keepDamagedCopy` first compares the newest copy with `text` and returns when they are equal. I compare only with the newest one, because a damage that matches an older copy but not the latest is a new event and belongs at ".USZ".

A full disk is the other trap. If the copies were aged first and the new one were then written straight to ".USZ", a failed write could leave a partial file there. The partial file would not equal `text`, so the next attempt would age it as though it were a genuine copy. I therefore write the text to the ".USZ" name plus "~" first and touch the existing copies only once that has succeeded. On failure the partial file is removed. This also changes one present behaviour: a failed copy no longer destroys the earlier ".USZ", but it no longer leaves a fragment of the new damage there either.

The results of the renames are ignored on purpose, just as the result of the present `writeWholeFile` call is. Keeping a copy is a courtesy, and it should not stop a workstation from saving its settings. If moving ".USZ" itself fails, the final rename replaces it, which is what happens today. If the final rename fails, the complete text still lies under the "~" name, which is better than deleting it.

Two writers should not age the copies at the same time. A writer holds the register open exclusively while it rewrites it, and the copy is kept within that span, so no extra lock is called for. Nothing changes for callers of `writeRegisterEntries`: the signature, the returned `Status` and the fresh header are the same, and an undamaged register never reaches this code.

A test should damage a register twice with different content, writing a setting after each, and check both ".USZ" and ".USZ2". Six damages should show that ".USZ5" holds the second and that no ".USZ6" appears. Putting the same damaged bytes back and writing again should leave ".USZ2" absent. The comment at the top of the file mentions one damaged file kept beside the register, so it has to speak of the last few instead.

@@ -11,7 +11,9 @@
 // replaced file, lets it go and opens the register again. A register that
 // starts with a zero byte while it still has its name was not replaced but
 // damaged: it is reported at once and read as empty (every key its default),
-// and the next write starts it anew, keeping the damaged file beside it.
+// and the next write starts it anew, keeping the damaged file beside it. The
+// last few damaged files are kept: the newest as ".USZ", the ones before it
+// as ".USZ2", ".USZ3" and so on.
 #include "shell/settings_register_file.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr std::string_view kWriteTag = "aPulpit:wRej.2";
 constexpr int kMissingWaits = 7;
 constexpr const char* kDamagedCopySuffix = ".USZ";
+constexpr int kDamagedCopies = 5;  // kept beside one register
 constexpr int kMissingWaitMs = 333;
 
 // A register longer than any file read whole is read up to that length.
@@ -101,6 +104,42 @@
   return out;
 }
 
+// The name of the n-th damaged copy of a register, 1 being the newest: the
+// newest has the bare suffix, an older one its number after it.
+std::string damagedCopyPath(std::string_view path, int n) {
+  std::string copy = std::string(path) + kDamagedCopySuffix;
+  if (n > 1) copy += std::to_string(n);
+  return copy;
+}
+
+// Moves the damaged copies one name on, so that the newest name is free. Only
+// those before the first unused name move; when every name is used, the oldest
+// copy gives way.
+void ageDamagedCopies(std::string_view path) {
+  int last = 1;
+  while (last < kDamagedCopies && platform::exists(damagedCopyPath(path, last))) ++last;
+  for (int n = last; n > 1; --n)
+    (void)platform::renameFile(damagedCopyPath(path, n - 1), damagedCopyPath(path, n));
+}
+
+// Keeps the text of a damaged register as its newest damaged copy. Called with
+// the register open exclusively, so no other writer moves the copies meanwhile.
+void keepDamagedCopy(std::string_view path, const std::string& text) {
+  const std::string newest = damagedCopyPath(path, 1);
+  // A write that failed after this step left the register damaged; the next
+  // one finds the same text already kept.
+  if (platform::readWholeFile(newest) == text) return;
+  // Written in full under another name first: the earlier copies stay as they
+  // are when there is no room for this one.
+  const std::string fresh = newest + "~";
+  if (!platform::writeWholeFile(fresh, text)) {
+    (void)platform::removeFile(fresh);
+    return;
+  }
+  ageDamagedCopies(path);
+  (void)platform::renameFile(fresh, newest);
+}
+
 Status notWritten(std::string_view path) {
   return Status::Error(text::fromUtf8("Nie zapisano ustawień w ") + std::string(path));
 }
@@ -189,8 +228,9 @@
                    kWriteTag, text, damaged))
     return notWritten(path);
   if (damaged) {
-    // Kept for whoever wants to look at it; the register starts anew.
-    (void)platform::writeWholeFile(std::string(path) + kDamagedCopySuffix, text);
+    // Kept for whoever wants to look at it, with the ones damaged before; the
+    // register starts anew even when no copy could be kept.
+    keepDamagedCopy(path, text);
     text.clear();
   }
   if (text.empty()) text = registerHeader(path);
